The 3D line-of-sight rule can report a view as blocked by a single crossed hex's blocker when the line passes above that blocker, because higher ground next door gets counted under it. A blocker should count only up to its own hex's height, so units see targets they should see.

For a single hex, the rule tests five points on the sight line, from 0.2 before the projected centre to 0.2 beyond it. At each point `sightBlockedAt` reads the terrain height under the point and adds the hex's blocker. That is sound only while the point lies over the hex being tested. When the line merely clips a corner, some of the points can fall over a neighbour. If that neighbour is higher, the blocker is treated as if it stood on the neighbour's ground.

Take eyes at 1.95 and 3.95, and a hex at elevation 0 with a blocker of 3, so its `top` is 3. At a point where `t` is 0.8 the sight is at 3.55. If that point lies over a neighbour with ground 1, the present test compares 3.55 with 1 + 3 = 4 and blocks, although nothing on the hex reaches above 3. With the sight also required to be at or below `top`, 3.55 fails against 3 and the point no longer blocks. At `t` 0.5 over the hex's own ground 0, the sight is 2.95, which passes both comparisons, so the hex still blocks there.

I considered skipping the points that fall outside the hex, but on a shallow clip all five might be skipped, and a blocker that really does reach the line would then be ignored. Limiting the height keeps all five points and still respects lower ground on a slope, because `sightBlockedAt` has to agree as well. A hill next door should still block through its own visit, since the walk reports the hexes the line crosses. `sightBlockedAt` is declared in the header with only a point and a blocker height, so the limit belongs in the loop. The interpolation moves into a small local function, so that both comparisons use the same sight line.

This relies on a hex's ground not rising above its elevation, which fits the height helper's flat tops with slopes towards lower neighbours. A test should pin down a line that clips a low wooded hex beside higher ground and passes above the woods, plus one where the sight really does drop to the woods' height and stays blocked.

@@ -31,6 +31,12 @@
 // Woods and blocking terrain stand this many levels high.
 constexpr int32_t kTerrainBlockerHeight = 3;
 constexpr float kEyeHeight = 0.95f;
+
+// The height of the straight line between the eyes, at the fraction t of the way to the second.
+float sightHeight(float eyeFrom, float eyeTo, float t)
+{
+    return eyeFrom * (1.0f - t) + eyeTo * t;
+}
 
 } // namespace
 
@@ -128,7 +134,7 @@
 bool LineOfSightRule3D::sightBlockedAt(const t2d::utils::Vec2& point, int32_t blockerHeight) const
 {
     const float t = (point - fromCentre_).length() / distance_;
-    const float sight = eyeFrom_ * (1.0f - t) + eyeTo_ * t;
+    const float sight = sightHeight(eyeFrom_, eyeTo_, t);
     const float ground = staticmodel::getTerrainHeight(world_->getHeightHelper(), false, point.x, point.y);
     return sight <= ground + static_cast<float>(blockerHeight);
 }
@@ -148,10 +154,15 @@
         return false;
     const t2d::utils::Vec2 centre = project(hex);
     // Five points from 0.2 before to 0.2 beyond the projected centre are tested, as ground height
-    // can vary within the hex. One blocked point is enough.
-    for (int i = -2; i <= 2; ++i)
-        if (sightBlockedAt(centre + direction_ * (0.1f * static_cast<float>(i)), blocker))
+    // can vary within the hex. One blocked point is enough. Where the line only clips a corner, a
+    // point can lie over a higher neighbour, whose ground must not lift this hex's blocker: nothing
+    // on this hex reaches above top, its elevation plus its blocker.
+    for (int i = -2; i <= 2; ++i) {
+        const t2d::utils::Vec2 point = centre + direction_ * (0.1f * static_cast<float>(i));
+        const float t = (point - fromCentre_).length() / distance_;
+        if (sightHeight(eyeFrom_, eyeTo_, t) <= static_cast<float>(top) && sightBlockedAt(point, blocker))
             return true;
+    }
     return false;
 }
 
